The series 187 and 114 specification test fills its in-memory library with one identical sheet row for every end group and every corrugation profile. A specification built from the wrong catalogue node therefore still passes. In series 114 only the row count and the fittings row are checked, and the smallest profile is not covered.

Please make the test show that the joint comes from the sheet of the right end group in both series, and of the right profile in series 114, including the 0.8 m pipe. For series 187, also cover plug ends, and a screen block at one end only.

`FillMarks` builds a single `sheet` row and hands that same row to `EvenEnds` and `OddEnds`. With a profile it repeats this under `Profile68`, `Profile114`, `Profile125` and `Profile152`. The tree has the right shape, but its leaves are identical, so nothing in the resulting specification tells which leaf was read.

The series 114 test inherits that weakness. It loops over profiles 1, 2 and 3, asserts that there are four rows and then compares `Rows()[3]`, the fittings row. The rows for the middle links, the joints and the end links are counted but never compared, so a lookup that always went to `Profile114` would pass for all three profiles.

Profile 0 is missing from that loop although the library has a `Profile68` node for it. The node also holds a sheet of 1.5 m, whereas the variant's header says that a diameter below 1 m takes profile 0 and that it becomes 2 from 1 m on. A realistic case needs a small pipe, so I put a 0.8 m sheet there and add a fittings row for one pipe of 0.8 m.

The cheapest way to make the leaves distinguishable is to give each one its own mark. I choose the joint mark, because the existing expectation `СЭ` shows it coming out as it stands in the sheet row. The link marks `ЗС-` and `ЗК-` have the length worked into them, and varying those would mix two questions in one expectation. Varying the sheet thickness would not help, since the rows the test reads back hold only number, mark, count and mass.

The vertical group keeps `СЭ` and the skewed group gets `СН`. In series 114 the profile name follows, which gives marks such as `СЭ114` and `СН152`. Series 187 has no profile level, so its suffix is empty and its vertical joint stays plain `СЭ`. Any expectation written for vertical ends in series 187 therefore holds as before.

A new `MarkedSheet` makes one sheet row from the diameter and the joint mark, and a local `addSheets` in `FillMarks` places the pair under a given node. Both branches then use the same code, with 0.8 m for `Profile68` and 1.5 m for the other profiles and for series 187. I prefer this to passing a table of marks in from each test, because the naming rule is short enough to state in the comment above `FillMarks`.

The element table has to know the new marks, since the mass of a row comes from there. `addSheets` collects the joints it creates, and they go into the mark list directly after `ЗС-`, where `СЭ` stands today. The output order probably follows the order in which parts are added rather than the order of the element table, but keeping the position means the test does not depend on that.

`FittingsRow` is fixed at 1.5 m through its `KeyedRow` call, so it takes the diameter as a parameter now. The 0.8 m row goes last in the list, behind the rows for one and two pipes of 1.5 m, so those two keep their places. Its count per metre is 2, like the others, so the expected fittings for a small pipe are easy to derive.

Take series 114 with vertical plug ends and five links of 6.0 m. Today profile 1 and profile 3 both find a sheet with the joint `СЭ`, and the test looks only at `4 ФТ 120 10` and `4 ФТ 79 10`. With the distinct sheets the second row must be `2 СЭ114 4 10` for profile 1 and `2 СЭ152 4 10` for profile 3. A lookup in the wrong profile node changes the mark and fails.

The other rows follow from the same input. Five links in one pipe leave three middle links, four joints and two end links, and each 6.0 m link weighs 60 at a mass of 10 per metre. The total length is 30 m, so two fittings per 0.5 m give 120, and two per 0.76 m give 78.9, which rounds up to 79. Comparing the whole vector also covers the row count, so the separate assertion on four rows is no longer needed.

For the end groups I use head types 2 and 3, both ends alike. They are the plug ends, vertical and skewed, so the specification stops after the fittings and the joint is the only row that differs. I avoid pairing a vertical end with a skewed one, because these lines do not say which end then decides the sheet, and the test should not invent an answer.

Series 187 gets a case of its own with four links of 3.0 m in one pipe. With ends 3 and 3 the expected rows are two `ЗС30`, three `СН`, two `ЗК30` and 24 `ФТ`. On the present library the same input would give `СЭ` in the second row, exactly as with ends 2 and 2, so an end group mix-up would go unnoticed.

The same case pins the screen blocks to the end that has them. With a plug at the inlet and a screen block at the outlet, one end's set is expected: one `БЭ1`, one `БЭ2` and two `БП`. `БФ` is absent because its count in the one-pipe row is 0. Swapping the two ends must give the same list, since both arrangements are vertical and have one screen block.

I leave the fittings rows alike under `Profile114` and `Profile152`. There is no separate node for `Profile125` there, and I would have to assume which of the two it reads before giving them different marks. What still has to be checked by running the tests is the profile 0 case, which relies on the 0.8 m fittings being found under one of those two nodes. The corrugated fixture library gives both nodes a 0.8 m row, so that is very probably so.

@@ -30,10 +30,10 @@
         StrToCharField(mark, reinterpret_cast<uint8_t*>(row.data()) + at, 15);
 }
 
-// The fittings row of N pipes of 1.5 m: "ФТ" PerMetre a metre, the screen pairs (БЭ1 N, БЭ2 N, БФ
+// The fittings row of N pipes of D: "ФТ" PerMetre a metre, the screen pairs (БЭ1 N, БЭ2 N, БФ
 // Third, БП 2N).
-QByteArray FittingsRow(int32_t holes, int32_t perMetre, int32_t third) {
-    QByteArray row = KeyedRow(107, holes, 1.5, 0);
+QByteArray FittingsRow(int32_t holes, double d, int32_t perMetre, int32_t third) {
+    QByteArray row = KeyedRow(107, holes, d, 0);
     PutMarks(row, {{12, "ФТ"}, {31, "БЭ1"}, {50, "БЭ2"}, {69, "БФ"}, {88, "БП"}});
     for (const auto& [at, count] : std::vector<std::pair<int32_t, int32_t>>{
              {27, perMetre}, {46, holes}, {65, holes}, {84, third}, {103, 2 * holes}})
@@ -41,33 +41,50 @@
     return row;
 }
 
-// Sheets of 1.5 m (series 187 offsets; 114: SheetAt 24) with the middle link "ЗС-", joint "СЭ", end link
-// "ЗК-"; the fittings of one and two pipes and the element table.
+// A sheet of D carrying 30 m with the middle link "ЗС-", the joint Joint and the end link "ЗК-".
+QByteArray MarkedSheet(int32_t size, int32_t thickAt, int32_t markAt, double d, const QString& joint) {
+    QByteArray row = SheetRow(size, thickAt, d, 30.0, 2.0);
+    PutMarks(row, {{markAt, "ЗС-"}, {markAt + 15, joint}, {markAt + 30, "ЗК-"}});
+    return row;
+}
+
+// Sheets (series 187 offsets; 114: SheetAt 24) whose joint mark tells their node: "СЭ" for vertical and
+// "СН" for skewed ends, in series 114 followed by the profile ("СЭ114"). They are of 0.8 m under
+// Profile68 and of 1.5 m elsewhere. Then the fittings of one and two pipes of 1.5 m and of one of 0.8 m,
+// and the element table.
 void FillMarks(TCulvertsConstructionLibraryNode& c, int32_t size, int32_t thickAt, int32_t markAt,
                const QUuid* profile) {
     namespace g = gofferedguids;
-    QByteArray sheet = SheetRow(size, thickAt, 1.5, 30.0, 2.0);
-    PutMarks(sheet, {{markAt, "ЗС-"}, {markAt + 15, "СЭ"}, {markAt + 30, "ЗК-"}});
     auto* sheets = AddGroup(c, SheetsNode);
     TCulvertsConstructionLibraryNode* links = AddGroup(*sheets, g::Foundations);
-    const std::vector<QByteArray> fittingRows = {FittingsRow(1, 2, 0), FittingsRow(2, 2, 3)};
+    const std::vector<QByteArray> fittingRows = {FittingsRow(1, 1.5, 2, 0), FittingsRow(2, 1.5, 2, 3),
+                                                 FittingsRow(1, 0.8, 2, 0)};
+    std::vector<QString> joints;
+    // Both end groups under Node, a sheet of D each.
+    const auto addSheets = [&](TCulvertsConstructionLibraryNode& node, double d, const QString& suffix) {
+        const QString vertical = QStringLiteral("СЭ") + suffix;
+        const QString skewed = QStringLiteral("СН") + suffix;
+        AddGroup(node, g::EvenEnds, size, {MarkedSheet(size, thickAt, markAt, d, vertical)});
+        AddGroup(node, g::OddEnds, size, {MarkedSheet(size, thickAt, markAt, d, skewed)});
+        joints.push_back(vertical);
+        joints.push_back(skewed);
+    };
     if (profile) {
-        for (const QUuid& p : {Profile68, Profile114, Profile125, Profile152}) {
-            auto* node = AddGroup(*links, p);
-            AddGroup(*node, g::EvenEnds, size, {sheet});
-            AddGroup(*node, g::OddEnds, size, {sheet});
-        }
+        for (const auto& [p, name] : std::vector<std::pair<QUuid, QString>>{
+                 {Profile68, "68"}, {Profile114, "114"}, {Profile125, "125"}, {Profile152, "152"}})
+            addSheets(*AddGroup(*links, p), p == Profile68 ? 0.8 : 1.5, name);
         auto* fittings = AddGroup(*sheets, FittingsNode);
         AddGroup(*fittings, Profile114, 107, fittingRows);
         AddGroup(*fittings, Profile152, 107, fittingRows);
     } else {
-        AddGroup(*links, g::EvenEnds, size, {sheet});
-        AddGroup(*links, g::OddEnds, size, {sheet});
+        addSheets(*links, 1.5, QString());
         AddGroup(*sheets, FittingsNode, 107, fittingRows);
     }
     std::vector<QByteArray> elements;
-    for (const char* mark : {"ЗС-", "СЭ", "ЗК-", "ФТ", "БЭ1", "БЭ2", "БФ", "БП"})
-        elements.push_back(ElementRow(QString::fromUtf8(mark)));
+    std::vector<QString> marks = {"ЗС-", "ЗК-", "ФТ", "БЭ1", "БЭ2", "БФ", "БП"};
+    marks.insert(marks.begin() + 1, joints.begin(), joints.end());
+    for (const QString& mark : marks)
+        elements.push_back(ElementRow(mark));
     AddGroup(c, g::Blocks, 70, elements);
 }
 
@@ -135,19 +152,55 @@
     EXPECT_EQ(Table.RowCount(), 0);
 }
 
-TEST_F(GofferedSeriesSpecification, Series114FittingsByProfile) {
+TEST_F(GofferedSeriesSpecification, Series187JointsByEndGroupAndPairsByEnd) {
+    TGofferedRoundCulvertConstruction187 c;
+    FillMarks(c, 77, 24, 32, nullptr);
+    TTest187Variant v(nullptr);
+    v.SetConstruction(&c);
+    v.Force(1, 1.5);
+    v.ForceSegments({{3.0, 4, 0}});
+    const auto rowsOf = [&](int32_t inlet, int32_t outlet) {
+        v.ForceEnds(inlet, outlet);
+        v.FillBlockSpecification(Table);
+        return Rows();
+    };
+    // Plug ends, vertical and skewed: the joint of their own sheet, no screen pairs.
+    EXPECT_EQ(rowsOf(2, 2),
+              (std::vector<std::string>{"1 ЗС30 2 30", "2 СЭ 3 10", "3 ЗК30 2 30", "4 ФТ 24 10"}));
+    EXPECT_EQ(rowsOf(3, 3),
+              (std::vector<std::string>{"1 ЗС30 2 30", "2 СН 3 10", "3 ЗК30 2 30", "4 ФТ 24 10"}));
+    // A screen block at one end only: that end's pairs, whichever end it is.
+    const std::vector<std::string> oneScreen = {"1 ЗС30 2 30", "2 СЭ 3 10",  "3 ЗК30 2 30", "4 ФТ 24 10",
+                                                "5 БЭ1 1 10",  "6 БЭ2 1 10", "7 БП 2 10"};
+    EXPECT_EQ(rowsOf(2, 0), oneScreen);
+    EXPECT_EQ(rowsOf(0, 2), oneScreen);
+}
+
+TEST_F(GofferedSeriesSpecification, Series114JointsAndFittingsByProfile) {
     TGofferedRoundCulvertConstruction114 c;
     FillMarks(c, 69, 16, 24, &Profile114);
     TTest114Variant v(nullptr);
     v.SetConstruction(&c);
-    v.Force(1, 1.5);
-    v.ForceEnds(2, 2);
     v.ForceSegments({{6.0, 5, 0}});
-    for (uint8_t profile : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
-        v.SetProfile(profile);
-        v.FillBlockSpecification(Table);
-        ASSERT_EQ(Table.RowCount(), 4) << int(profile);
-        // 30 m at 2 a metre: 120 per 0.5 m, 79 per 0.76 m.
-        EXPECT_EQ(Rows()[3], profile == 3 ? "4 ФТ 79 10" : "4 ФТ 120 10");
-    }
-}
+    struct TProfileCase {
+        uint8_t Profile;
+        double Diameter;
+        std::string Name;
+        int32_t Fittings;
+    };
+    // 30 m at 2 a metre: 120 per 0.5 m, 79 per 0.76 m.
+    for (const TProfileCase& k : std::vector<TProfileCase>{
+             {0, 0.8, "68", 120}, {1, 1.5, "114", 120}, {2, 1.5, "125", 120}, {3, 1.5, "152", 79}}) {
+        v.Force(1, k.Diameter);
+        v.SetProfile(k.Profile);
+        // Plug ends, vertical (2) and skewed (3).
+        for (int32_t ends : {2, 3}) {
+            v.ForceEnds(ends, ends);
+            v.FillBlockSpecification(Table);
+            const std::string joint = (ends == 2 ? "СЭ" : "СН") + k.Name;
+            EXPECT_EQ(Rows(), (std::vector<std::string>{"1 ЗС60 3 60", "2 " + joint + " 4 10", "3 ЗК60 2 60",
+                                                        "4 ФТ " + std::to_string(k.Fittings) + " 10"}))
+                << "profile " << int(k.Profile) << ", ends " << ends;
+        }
+    }
+}
